Nothing in the session command line tests loads data with Atomic=1. The key appears only in a workers case that is refused before anything is written. We need end-to-end coverage of all-or-nothing runs on both SQLite backends. A run that exceeds its error budget must leave the table as it was under each load type, whether the session or the atomic parameter asks for it. atomic=0 must override the session. A failing file must take its whole folder back, and clean runs must keep their rows. The record count after a rollback needs a check too. Existing folder cases must keep checking what they check today.

The budget test ends by checking that the table holds ids 1 and 2, with the message that rows before the stop are kept. That is the normal contract of a stopped run. An all-or-nothing run promises the opposite, and the only place where these tests use Atomic=1 is a workers case. That case expects the text "this session runs as one unit", exit status 1 and an untouched table, so it pins a refusal and says nothing about a load that starts, writes rows and then fails.

This matters because an all-or-nothing run that leaves rows behind is hard to notice. The exit status is 1 in both situations, so only the table's contents show whether the promise was kept. The command line's header states the contract: the parameter atomic=1 or 0 makes the table destination run all-or-nothing or not, whatever the session says. I therefore need to cover the session key, the parameter that turns the behaviour on, and the parameter that turns it off.

I want one source file that puts every load type to work before the failure. It has four people, and the table starts with id 5 as "Eve before" and id 9 as "old". The first person has id 6, the second has id 5 with the name "Changed", and the last two have the score "abc", which cannot be stored in a numeric column. With ErrorsToAllow=1, those two bad scores exceed the budget whatever the load type is.

Reusing the existing people would be simpler, but it does not work for every load type. There, the second failure is a repeated key, and a repeated key is an error for an append but an ordinary overwrite for an upsert. The budget of one would then not be exceeded, and the test would depend on what a unit does with a tolerated error. I prefer not to pin that down here, because nothing around these tests states it.

Take the update case. Id 6 matches no row, id 5 becomes "Changed", and then the two bad scores stop the run. Without the unit, the table ends as "5|Changed\n9|old\n". With the unit, it must still read "5|Eve before\n9|old\n". For replace the contrast is larger: the normal run leaves "5|Changed\n6|Added\n", while the unit must also bring back id 9, so emptying the table has to be part of what is undone.

A check that a table is unchanged passes just as well when nothing ever ran. I therefore run the same input a third time for each load type, with Atomic=1 in the session and atomic=0 on the command line, and expect the rows written before the stop. That run proves that the input really writes something, and it also pins the override. It has to come last within each load type because it changes the table, and the table is refilled when the next load type begins.

The order of the first two people is deliberate. In the append case, id 5 already exists, so the second person is refused. If that person came first, the expected rows would depend on exactly when the budget stops the run. With id 6 first, the normal append gives "5|Eve before\n6|Added\n9|old\n" whether the run stops at the refused key or at a bad score. That also suits the ODBC backend, where a refused key may only come to light once its batch is sent.

The folder case checks a different boundary. There the first file loads cleanly and the second holds three rows with the same subject, two of which the primary key refuses. With a budget of one error, the second file fails, and the row from the first file has to go as well. I then mend the second file and run the same session again. If the row from the first file had stayed, the primary key would refuse it on this second run, so exit status 0 confirms the rollback independently of the first table check.

Success needs its own test, because an implementation that always rolled back would pass all the failure checks. A replace with Atomic=1 and two valid people must exit with 0, remove the old id 9, leave ids 1 and 2, and log "Total Convert Records: 2". The new load tests belong with the tests that are parameterised over the backends, since transactions are a natural place for the native library and the ODBC driver to differ.

The workers table has one gap of the same kind. Today it combines Atomic=1 in the session with workers=2 as a parameter, but never the reverse. For a session with Workers=2 and the parameter atomic=1, I expect the same text and the same untouched "old|old\n", because both parameters are documented as overriding the session's keys. The refusal probably looks at the values after the overrides. The case has to come before the last one, which is the only one that appends rows, and the comment that counts the refused cases has to say four.

For the folder case I would otherwise be writing the same session text by hand once more. The existing folder tests each spell out the Load and TargetDB sections, with only a few keys that vary. I move that text into the fixture, next to the function that runs a session, and let the varying keys be passed in. It always appends the extra logon keys, which are empty when no ODBC driver is chosen. In the moved-files session, MoveFiles and MoveToFolder end up after DestTable, and their position within the section should not matter.

RunSession also needs a way to take more parameters. A defaulted list keeps every present call as it is, and the extra parameters go after session and logfile, which is the order the workers loop builds by hand now. Its comment says that the session path is absolute. That stops being true once a folder session is passed by its relative name, so the comment has to explain that both forms resolve because the run starts in the test folder.

The last part is the count behind the summary line. TCmdConvertOutputer documents that no record counted so far stays after a rollback, and its OnRolledBack sets the record count to 0 without touching the errors. I can drive it directly with a status object: two items with 3 and 4 converted rows give 7 records, the rollback gives 0, and a following item with 5 rows gives 5. For the errors I compare the value before and after the rollback, so the check says exactly that the rollback leaves them alone.

I leave the log wording of a rolled-back run unchecked, because I would only be guessing at the text. The same goes for bad-row files of such a run. What the new tests fix is the table, the exit status and the record count. One point still has to be checked when the tests are first run: a folder session should read ErrorsToAllow in the same way as a single-file session does, which is probable because the key sits in the same Load section.

@@ -1,7 +1,8 @@
 // Unattended runs end to end: session files replayed into real SQLite
-// databases under every load type, SQL files, folders, workspaces, the log
-// texts of the command line and the exit status. Each run is the built
-// loamwick program, started in a folder of the test's choosing.
+// databases under every load type, all-or-nothing runs, SQL files, folders,
+// workspaces, the log texts of the command line and the exit status. Each
+// run is the built loamwick program, started in a folder of the test's
+// choosing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -139,10 +140,24 @@
         return path;
     }
 
-    Outcome RunSession(const std::string& session) {
-        // The session path is absolute, and the run starts in the test folder, so the relative
-        // SourceFile resolves either way.
-        return RunLoamwickArgs({"session=" + session, "logfile=" + log_}, dir_.Path());
+    // Writes folder.rin, a session that loads the .nt files of the folder "in" into the table spo,
+    // and returns its name relative to the test folder. As in Session, the load text must end with
+    // "\n", and targetExtra_ must be set before this is called.
+    std::string FolderSession(const std::string& load) {
+        test::WriteBytes(dir_.File("folder.rin"),
+                         "[Load]\nConvertType=RdfSetToTable\nSourceType=RdfSet\nDestType=Table\nDataFolder=in\n"
+                         "Filter=*.nt\nRdfDataMode=S-P-O\nDestTable=spo\n" + load +
+                         "\n[TargetDB]\nDBType=SQLite\nDatabase=" + db_ + "\n" + targetExtra_);
+        return "folder.rin";
+    }
+
+    // The params follow the log file on the command line, so a case can override its session's keys.
+    Outcome RunSession(const std::string& session, const std::vector<std::string>& params = {}) {
+        // The run starts in the test folder, so a session named by its absolute path or relative to
+        // that folder is found, and so are the relative names inside it.
+        std::vector<std::string> args = {"session=" + session, "logfile=" + log_};
+        args.insert(args.end(), params.begin(), params.end());
+        return RunLoamwickArgs(args, dir_.Path());
     }
 
     // Members are initialised in the order they are declared. dir_ must stay above db_ and log_,
@@ -250,11 +265,7 @@
     test::WriteBytes(dir_.File("in/a.nt"), "<http://x/1> <http://x/v> \"one\" .\n<http://x/1> <http://x/v> \"again\" .\n");
     test::WriteBytes(dir_.File("in/b.nt"), "<http://x/2> <http://x/v> \"two\" .\n");
     Sql("create table spo (s text primary key, p text, o text)");
-    test::WriteBytes(dir_.File("folder.rin"),
-                     "[Load]\nConvertType=RdfSetToTable\nSourceType=RdfSet\nDestType=Table\nDataFolder=in\n"
-                     "Filter=*.nt\nRdfDataMode=S-P-O\nDestTable=spo\nLoadType=0\n"
-                     "\n[TargetDB]\nDBType=SQLite\nDatabase=" + db_ + "\n" + targetExtra_);
-    Outcome r = RunLoamwickArgs({"session=folder.rin", "logfile=" + log_}, dir_.Path());
+    Outcome r = RunSession(FolderSession("LoadType=0\n"));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(Sql("select s, o from spo order by s"), "http://x/1|one\nhttp://x/2|two\n");
     std::vector<std::string> badFiles;
@@ -267,6 +278,26 @@
     EXPECT_NE(test::ReadBytes(dir_.File("in/" + badFiles[0])).find("again"), std::string::npos);
 }
 
+// A folder loaded as one unit: a file that fails takes the rows of the
+// files before it back too, and the mended folder then loads as a whole.
+TEST_P(SessionLoadTypes, FailedFileTakesTheWholeFolderBack) {
+    fs::create_directories(dir_.File("in"));
+    test::WriteBytes(dir_.File("in/a.nt"), "<http://x/1> <http://x/v> \"one\" .\n");
+    // The key is repeated twice, which is one refused row more than the budget allows.
+    test::WriteBytes(dir_.File("in/b.nt"), "<http://x/2> <http://x/v> \"two\" .\n<http://x/2> <http://x/v> \"again\" .\n"
+                                           "<http://x/2> <http://x/v> \"more\" .\n");
+    Sql("create table spo (s text primary key, p text, o text); insert into spo values ('old', 'old', 'old')");
+    const std::string session = FolderSession("LoadType=0\nErrorsToAllow=1\nAtomic=1\n");
+    Outcome r = RunSession(session);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(Sql("select s, o from spo order by s"), "old|old\n") << test::ReadBytes(log_);
+    // Had the row of a.nt stayed, the table would refuse it now and the run would not exit 0.
+    test::WriteBytes(dir_.File("in/b.nt"), "<http://x/2> <http://x/v> \"two\" .\n");
+    r = RunSession(session);
+    EXPECT_EQ(r.status, 0) << r.out << test::ReadBytes(log_);
+    EXPECT_EQ(Sql("select s, o from spo order by s"), "http://x/1|one\nhttp://x/2|two\nold|old\n");
+}
+
 TEST_P(SessionLoadTypes, ErrorBudgetStopsTheRun) {
     // With one error allowed, p3 is the first refusal and p4 the second, which exceeds the budget.
     // p1 and p2 are already in, and p5 is never loaded.
@@ -276,6 +307,58 @@
     // exactly, because Has compares whole lines.
     EXPECT_TRUE(Has(LogLines(log_), "Maxinum error count (1) exceeded. ")) << test::ReadBytes(log_);
     EXPECT_EQ(Sql("select id from person order by id"), "1\n2\n") << "rows before the stop are kept";
+}
+
+// The same stop in an all-or-nothing run: the table is left as it was,
+// under every load type, whether the session or the parameter asks for it.
+TEST_P(SessionLoadTypes, FailedRunAsOneUnitLeavesTheTableAsItWas) {
+    // Before the two bad scores exceed the budget of one error, id 6 is new to the table and id 5
+    // is already there, so each load type has something to write and to take back.
+    test::WriteBytes(dir_.File("people.ttl"), "@prefix ex: <http://example.org/> .\n"
+                                              "ex:p1 a ex:Person ; ex:id 6 ; ex:name \"Added\" ; ex:score \"1\" .\n"
+                                              "ex:p2 a ex:Person ; ex:id 5 ; ex:name \"Changed\" ; ex:score \"2\" .\n"
+                                              "ex:p3 a ex:Person ; ex:id 7 ; ex:name \"Bad\" ; ex:score \"abc\" .\n"
+                                              "ex:p4 a ex:Person ; ex:id 8 ; ex:name \"Bad\" ; ex:score \"abc\" .\n");
+    const std::string before = "5|Eve before\n9|old\n";
+    const std::string rows = "select id, name from person order by id";
+    struct Case {
+        std::string load;
+        std::string kept;  // the rows after the stop when the run is no unit
+    };
+    const Case cases[] = {
+        {"LoadType=0\n", "5|Eve before\n6|Added\n9|old\n"},
+        {"LoadType=1\n", "5|Changed\n6|Added\n"},
+        {"LoadType=2\nUpdateKey=id\n", "5|Changed\n9|old\n"},
+        {"LoadType=3\nUpdateKey=id\n", "5|Changed\n6|Added\n9|old\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.load);
+        Sql("delete from person; insert into person (id, name) values (9, 'old'), (5, 'Eve before')");
+        const std::string unit = Session("unit.rif", c.load + "Atomic=1\n" + kFields, 1);
+        const std::string plain = Session("plain.rif", c.load + kFields, 1);
+        Outcome r = RunSession(unit);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(Sql(rows), before) << "Atomic=1 in the session";
+        r = RunSession(plain, {"atomic=1"});
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(Sql(rows), before) << "atomic=1 on the command line";
+        // The parameter also switches the unit off. This run comes last because it changes the
+        // table, which shows that the two runs above had rows to take back.
+        r = RunSession(unit, {"atomic=0"});
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(Sql(rows), c.kept) << "atomic=0 on the command line";
+    }
+}
+
+TEST_P(SessionLoadTypes, CleanRunAsOneUnitKeepsItsRows) {
+    test::WriteBytes(dir_.File("people.ttl"), "@prefix ex: <http://example.org/> .\n"
+                                              "ex:p1 a ex:Person ; ex:id 1 ; ex:name \"A\" .\n"
+                                              "ex:p2 a ex:Person ; ex:id 2 ; ex:name \"B\" .\n");
+    Sql("insert into person (id, name) values (9, 'old')");
+    Outcome r = RunSession(Session("whole.rif", "LoadType=1\nAtomic=1\n" + std::string(kFields)));
+    EXPECT_EQ(r.status, 0) << r.out << test::ReadBytes(log_);
+    EXPECT_EQ(Sql("select id, name from person order by id"), "1|A\n2|B\n");
+    EXPECT_TRUE(Has(LogLines(log_), "Total Convert Records: 2")) << test::ReadBytes(log_);
 }
 
 TEST_P(SessionLoadTypes, ReplaceUpdateAndUpsert) {
@@ -342,10 +425,7 @@
     test::WriteBytes(dir_.File("in/a.nt"), "<http://x/1> <http://x/v> \"one\" .\n");
     test::WriteBytes(dir_.File("in/b.nt"), "<http://x/2> <http://x/v> \"two\" .\n<http://x/3> <http://x/v> \"3\" .\n");
     Sql("create table spo (s text, p text, o text); insert into spo values ('old', 'old', 'old')");
-    test::WriteBytes(dir_.File("folder.rin"),
-                     "[Load]\nConvertType=RdfSetToTable\nSourceType=RdfSet\nDestType=Table\nDataFolder=in\n"
-                     "Filter=*.nt\nMoveFiles=1\nMoveToFolder=done\nRdfDataMode=S-P-O\nDestTable=spo\nLoadType=1\n"
-                     "\n[TargetDB]\nDBType=SQLite\nDatabase=" + db_ + "\n");
+    FolderSession("MoveFiles=1\nMoveToFolder=done\nLoadType=1\n");
     // A workspace lists one session file per line. Here the third entry doesn't exist, which makes
     // the whole run fail while the first still loads.
     test::WriteBytes(dir_.File("work.txt"), "folder.rin\n\nmissing.rif\n");
@@ -369,24 +449,16 @@
     test::WriteBytes(dir_.File("in/a.nt"), "<http://x/1> <http://x/v> \"one\" .\n");
     test::WriteBytes(dir_.File("in/b.nt"), "<http://x/2> <http://x/v> \"two\" .\n");
     Sql("create table spo (s text, p text, o text); insert into spo values ('old', 'old', 'old')");
-    // Rewrites the session file with the given load keys and returns its command-line argument, so
-    // each case runs against a fresh session file.
-    auto folder = [&](const std::string& load) {
-        test::WriteBytes(dir_.File("folder.rin"),
-                         "[Load]\nConvertType=RdfSetToTable\nSourceType=RdfSet\nDestType=Table\nDataFolder=in\n"
-                         "Filter=*.nt\nRdfDataMode=S-P-O\nDestTable=spo\n" + load +
-                         "\n[TargetDB]\nDBType=SQLite\nDatabase=" + db_ + "\n");
-        return std::string("session=folder.rin");
-    };
     struct Case {
         std::string load, param, says;
         int status;
         std::string rows;
     };
-    // The table isn't reset between cases, so their order matters. The three refused cases come
+    // The table isn't reset between cases, so their order matters. The four refused cases come
     // first and must leave only the 'old' row. Only the last case, which loads one file at a time,
     // appends the two files and exits 0.
     const Case cases[] = {
+        {"LoadType=0\nWorkers=2\n", "atomic=1", "this session runs as one unit", 1, "old|old\n"},
         {"LoadType=1\nWorkers=2\n", "", "Workers=2 loads the files of a folder into a table with \"Append\"", 1,
          "old|old\n"},
         {"LoadType=0\n", "workers=two", "workers=two: give the number of files to load at once", 1, "old|old\n"},
@@ -398,9 +470,10 @@
     for (const Case& c : cases) {
         // The log is removed so that each case's expected text can only come from its own run.
         fs::remove(log_);
-        std::vector<std::string> args = {folder(c.load), "logfile=" + log_};
-        if (!c.param.empty()) args.push_back(c.param);
-        Outcome r = RunLoamwickArgs(args, dir_.Path());
+        std::vector<std::string> params;
+        if (!c.param.empty()) params.push_back(c.param);
+        // The session file is written anew for each case.
+        Outcome r = RunSession(FolderSession(c.load), params);
         EXPECT_EQ(r.status, c.status) << c.load << c.param << r.out;
         // The message may reach either the console or the log, so both are searched.
         std::string said = r.out + test::ReadBytes(log_);
@@ -507,6 +580,34 @@
     EXPECT_EQ(outputer.Records(), 7);
 }
 
+TEST(SessionCommandLineOutputer, RolledBackRunCountsNoRecords) {
+    test::TempDir dir;
+    const std::string log = dir.File("run.log");
+    TConvertStatus status;
+    TCmdConvertOutputer outputer(log);
+    outputer.BindStatus(status);
+    // Two items of one run: their records add up.
+    status.Start();
+    status.ConvertedRows = 3;
+    status.ErrorCount = 2;
+    status.End();
+    status.Start();
+    status.ConvertedRows = 4;
+    status.End();
+    EXPECT_EQ(outputer.Records(), 7);
+    EXPECT_TRUE(Has(LogLines(log), "3 records    Elapsed: 00:00:00.  2 rows can not convert.")) << test::ReadBytes(log);
+    // The rollback takes back the records of both items, while the errors stay counted.
+    const int64_t errors = outputer.Errors();
+    outputer.OnRolledBack();
+    EXPECT_EQ(outputer.Records(), 0);
+    EXPECT_EQ(outputer.Errors(), errors);
+    // An item after the rollback is counted from zero.
+    status.Start();
+    status.ConvertedRows = 5;
+    status.End();
+    EXPECT_EQ(outputer.Records(), 5);
+}
+
 TEST_F(SessionCommandLineTest, SuccessfulRunExitsZero) {
     // Here score and member are plain Turtle literals rather than quoted texts. The only row is
     // valid, so no error is counted.
